When `info` is given several files and writing a report to standard output fails, its closing "standard output: ..." line can give the wrong reason. A full disk followed by a FILE that does not exist can be reported as "No such file or directory", which sends the user looking in the wrong place. The line should give the system's reason for the first write of a report that failed, whatever happens with later files. Reports may go out one at a time for this. The report text, the blank lines between text reports, the going on to later files and the exit status stay as they are.

The closing check in `run_info` calls `output_failed(console.out)` once, after the loop over the files, and prints `std::strerror(errno)`. The error flag of a stream is sticky, so this check does notice a write that failed much earlier. `errno` is not sticky in that way: it holds whatever the last failing library call left in it. The message therefore pairs a failure from one moment with a reason from another.

The writes themselves are the two `std::fputs` calls in the loop, one for the blank line and one for the report. Both ignore their return value, so the only moment at which `errno` is certain to describe the failure passes unused. After it, the loop goes on to the next code or path, and loading a file opens and reads things, any of which may set `errno` again. I know that `load_sample_file` gives the system's reason when a path cannot be opened, so a missing file is an ordinary way of overwriting the value.

Take standard output on a full device and two arguments: a good file whose report is larger than the stream's buffer, and a name that does not exist. Under the present lines, `std::fputs` fails with `ENOSPC` and nobody looks. The second path then fails to open, which leaves `ENOENT`. At the end the error flag is set, and if there is nothing left in the buffer to fail again, the line reads "quivox-ir: standard output: No such file or directory". With the new lines, `ENOSPC` is kept when the report is printed, and the line reads "No space left on device".

A smaller report shows why checking `std::fputs` alone is not enough. Such a report fits in the buffer, so `std::fputs` succeeds and the real write happens later. That may be inside `report_file_error`, which promises to print after what was printed before and so probably flushes standard output, or it may be during a later report. If the flush fails inside `report_file_error`, the reason is again out of reach of `run_info`. So I want every report to have left the buffer before the loop does anything else.

There are two ways to get that. One is to flush standard output before each of the two `report_file_error` calls and check `std::fputs` as well. It saves some system calls, but it relies on every present and future place that might flush the stream being guarded in the same way. The other is to call `std::fflush` right after each report. I choose the second: the rule is then held in one place, and the cost is about one write per report, which should be small beside loading a file and identifying its frames.

I put this into a small class, `ReportOutput`, in the anonymous namespace. It holds the stream, whether a blank line goes between reports, and the `errno` of the first failure. The blank line moves in with it because it is a write like the other, and its failure should count as well. The `first` variable then has no other use in `run_info`, so it becomes a member that changes only after a report was printed. A first file that fails to load still leaves no blank line at the top, and JSON output still gets no blank lines.

Only the first failure is kept. Once a write has failed, later ones may fail for the same reason or for another, or may even succeed, but the first one explains where the output began to be incomplete. A separate `failed_` flag records that there was a failure, rather than treating an `error_` of 0 as meaning that there was none. That way a stream that reports a failure without setting `errno` is still counted as failed.

The final call to `output_failed` stays, now inside `whole`. It covers a stream whose error flag is set although no call in `print` returned a failure, for instance because something marked the stream before `run_info` began. In that case the current `errno` is the best reason there is, and it is what the present code would print too. Where a reason has already been kept, `keep_reason` returns at once, so this last call cannot replace it. The closing condition can still only add a status of 1 and never clears one.

I do not stop the loop after a failed write. Going on lets the remaining files still have their own errors reported on standard error, and ending early would take those lines away from the user. Stopping would be a different behaviour and needs its own decision. I also include `<cerrno>`, since the code reads `errno` and should not depend on another header bringing it in.

A test should give `run_info` an output stream that always fails, such as one opened on `/dev/full` where the platform has it, with a good file followed by a missing one. It should expect the missing file's own line, the closing line with the text for `ENOSPC`, and an exit status of 1. Running it with a short report and with one longer than the buffer covers both the flush and the direct write. A second test on a working stream should pin the blank lines: one between two text reports, none before the first when an earlier file failed, and none with `--json`.

@@ -1,4 +1,5 @@
 // info: for each FILE, what it holds, as readable lines or as JSON.
+#include <cerrno>
 #include <cstring>
 
 #include "irtool/commands/files.h"
@@ -19,6 +20,51 @@
                   "and the protocol file's reading of it (irp PROTOCOL PARAMETER=VALUE...); "
                   "--all adds the other protocols that read the same frame");
 }
+
+// Where the reports go, and the system's reason for the first write of them that failed. The
+// error flag of the stream lasts until the end, but errno does not: the next file that cannot be
+// opened puts its own reason there. So the reason is taken at the write itself.
+class ReportOutput {
+public:
+    ReportOutput(std::FILE* out, bool blank_between) : out_(out), blank_between_(blank_between) {}
+
+    // Prints one report, and sends it on before anything else is done: left in the buffer, it
+    // could fail later, where its reason would be lost.
+    void print(const std::string& text) {
+        if (blank_between_ && !first_) put("\n");
+        put(text.c_str());
+        if (std::fflush(out_) != 0) keep_reason();
+        // Changed only once a report was printed, so a first file that failed leaves no blank
+        // line at the top.
+        first_ = false;
+    }
+
+    // Whether everything written so far went out; where not, `reason` says why.
+    bool whole() {
+        if (output_failed(out_)) keep_reason();
+        return !failed_;
+    }
+
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    void put(const char* text) {
+        if (std::fputs(text, out_) == EOF) keep_reason();
+    }
+
+    // To be called right after the call that failed; later failures do not replace the first.
+    void keep_reason() {
+        if (failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    bool blank_between_;
+    bool first_ = true;
+    bool failed_ = false;
+    int error_ = 0;  // the errno of the first failure, when failed_
+};
 
 // What a binary sample file in which no frame was found says of its speed:
 // the same samples read at another speed are other durations.
@@ -43,7 +89,8 @@
 // reported. `status` is never set back to 0: a single failure anywhere makes the exit status 1.
 int run_info(const Arguments& a, const Console& console) {
     int status = 0;
-    bool first = true;
+    // A blank line goes between text reports, while JSON stays at one object per line.
+    ReportOutput output(console.out, !a.json);
     irp::Database protocols;
     load_known_protocols(console.environment, console.err, protocols);
     for (const std::string& path : a.files) {
@@ -82,16 +129,11 @@
             const std::string text =
                 a.json ? format_info_json(path, loaded, frames, remote ? &code.name : nullptr)
                        : format_info(label, loaded, frames, a.all);
-            // A blank line goes between text reports, while JSON stays at one object per line.
-            // `first` changes only once a report was printed, so a first file that failed leaves
-            // no blank line at the top.
-            if (!a.json && !first) std::fputs("\n", console.out);
-            std::fputs(text.c_str(), console.out);
-            first = false;
+            output.print(text);
         }
     }
-    if (output_failed(console.out)) {
-        std::fprintf(console.err, "quivox-ir: standard output: %s\n", std::strerror(errno));
+    if (!output.whole()) {
+        std::fprintf(console.err, "quivox-ir: standard output: %s\n", output.reason().c_str());
         status = 1;
     }
     return status;
